When the destination of a UDP or TCP system trace has a firewall that rejects probes with an ICMP "administratively prohibited" error, the trace reports that hop as unreachable, although the destination itself has answered. The round therefore does not end there and goes on probing higher TTLs, and the destination counts as lost in the hop statistics. Treat such a rejection as a reply when it comes from the destination's own address, over both IPv4 and IPv6, as already happens for "port unreachable". The same rejection from a router on the way must still read as unreachable.

Today `readErrorQueue` reduces an ICMP error to two booleans. `timeExceeded` is set for IPv4 type 11 or IPv6 type 3. `portUnreachable` is set for exactly one code per family: type 3 code 3 in IPv4, and type 1 code 4 in IPv6. `probeOnce` then gives `ReplyKind::Reply` only when `portUnreachable` is set and `sameAddr` says that the sender is `dst`. Any other error that is not a time exceeded ends up as `ReplyKind::Unreachable`.

That is too narrow for a host with a rejecting firewall. Such firewalls are commonly set up to answer with an "administratively prohibited" code instead of port unreachable. The packet still comes from the destination's address, so it proves just as well that the probe has arrived. By the contract of `TraceRoundSystem`, only a `Reply` ends the round, so each higher TTL up to `maxHops` draws the same rejection again. The hop statistics count replies and ttl-exceeded reports as received, so a destination that answers every probe shows up as complete loss.

Take an IPv4 destination that rejects with type 3 code 10. Under the present lines `timeExceeded` is false, `portUnreachable` is false because the code is not 3, and the hop becomes `Unreachable`, even though `q->from` equals `dst`. With the new classification, code 10 gives `Report::Refused`, the address matches, and the hop becomes `Reply`. If a router at another address sends the same type 3 code 10, the report is still `Refused`, but `sameAddr` fails and the hop stays `Unreachable`. That is right, because the probe has not reached the destination.

The smallest step would be a third boolean next to the two existing ones. I prefer a single `Report` value, because the meanings exclude each other and `probeOnce` does not need to know whether a closed port or a filter turned the probe away. Two small functions, one per ICMP family, map type and code to that value. This keeps the number tables apart, which matters because type 3 means destination unreachable in IPv4 but time exceeded in IPv6.

It is tempting to go further and accept any unreachable error from `dst` as a reply. I decide against that. Net or host unreachable is a statement about routing, and it can carry the destination's address when that address belongs to a gateway forwarding to an inside host that is down. Calling that a reply would hide a real fault. Fragmentation needed, type 3 code 4, says nothing about acceptance or refusal either. These codes therefore fall through to `Report::Unreachable` and give the same hop kind as now.

For IPv4 the prohibited codes are 9 for the network, 10 for the host and 13 for communication in general. For IPv6 the code is 1, and I also take code 5, source address failed policy, because ICMPv6 defines it as a more specific form of code 1. Code 6, reject route, is another such form, but it describes a route and not a filter, so I leave it as unreachable. I keep the bare numbers, as the present comparisons do, and name their meanings in a comment above each condition.

The error queue branch in `probeOnce` does not look at the protocol, so UDP and TCP probes both gain from the one mapping. Errors that have neither ICMP origin still reach the final `else` and are skipped as local errors. The time exceeded mapping keeps its types, 11 and 3, and ignores the code as before. The opening comment lists what a destination may answer, so it has to mention the filter's rejection as well.

A test should pin down that a prohibited error from the destination gives one `Reply` hop with the destination's address and ends the round, for both protocols and both address families. It should also check that the same error from an intermediate address stays `Unreachable`, and that a closed port still gives a `Reply`. Producing the rejection needs a firewall rule, probably inside a network namespace of its own, so such a test needs more privilege than the trace itself does.

@@ -2,7 +2,8 @@
 // the kernel hands back what the path answered on the socket's error queue (IP_RECVERR),
 // so no raw socket and no privilege is needed. A router whose TTL ran out answers "time
 // exceeded"; the destination answers a UDP datagram with "port unreachable" (or with a
-// datagram) and a TCP SYN with a SYN-ACK or a reset.
+// datagram) and a TCP SYN with a SYN-ACK or a reset; a filter on the destination may
+// answer either with "administratively prohibited".
 #include <time.h>
 // After time.h, which it needs for one of its records.
 #include <linux/errqueue.h>
@@ -32,11 +33,31 @@
 
 enum class Proto { UDP, TCP };
 
+// What an ICMP error says of the probe it answers.
+enum class Report {
+  TimeExceeded,  // the TTL ran out on the way
+  Refused,       // nothing listens on the port, or a filter turned the probe away
+  Unreachable,   // anything else: no route, no such host, …
+};
+
+Report icmpReport(int type, int code) {
+  if (type == 11) return Report::TimeExceeded;
+  // Port unreachable; network, host and communication administratively prohibited.
+  if (type == 3 && (code == 3 || code == 9 || code == 10 || code == 13)) return Report::Refused;
+  return Report::Unreachable;
+}
+
+Report icmp6Report(int type, int code) {
+  if (type == 3) return Report::TimeExceeded;
+  // Port unreachable; administratively prohibited, source address failed policy.
+  if (type == 1 && (code == 4 || code == 1 || code == 5)) return Report::Refused;
+  return Report::Unreachable;
+}
+
 // One answer read from the error queue; nothing when it held none.
 struct QueuedError {
   IPAddr from;
-  bool timeExceeded = false;
-  bool portUnreachable = false;
+  Report report = Report::Unreachable;
 };
 
 bool sameAddr(const IPAddr& a, const IPAddr& b) {
@@ -67,11 +88,9 @@
     // The offender's address follows the extended error.
     q.from = ipOf(SO_EE_OFFENDER(reinterpret_cast<sock_extended_err*>(CMSG_DATA(c))));
     if (ee.ee_origin == SO_EE_ORIGIN_ICMP) {
-      q.timeExceeded = ee.ee_type == 11;
-      q.portUnreachable = ee.ee_type == 3 && ee.ee_code == 3;
+      q.report = icmpReport(ee.ee_type, ee.ee_code);
     } else if (ee.ee_origin == SO_EE_ORIGIN_ICMP6) {
-      q.timeExceeded = ee.ee_type == 3;
-      q.portUnreachable = ee.ee_type == 1 && ee.ee_code == 4;
+      q.report = icmp6Report(ee.ee_type, ee.ee_code);
     } else {
       continue;  // a local error: no one on the path answered
     }
@@ -125,10 +144,12 @@
     if (p.revents & POLLERR) {
       if (auto q = readErrorQueue(fd.get())) {
         hop.Addr = q->from;
-        if (q->timeExceeded)
+        // A refusal counts as the destination's answer only when it sent it itself; a
+        // filter on the way that turns the probe away leaves the destination unreached.
+        if (q->report == Report::TimeExceeded)
           hop.Kind = ReplyKind::TTLExceeded;
-        else if (q->portUnreachable && sameAddr(q->from, dst))
-          hop.Kind = ReplyKind::Reply;  // the destination itself: nothing listens there
+        else if (q->report == Report::Refused && sameAddr(q->from, dst))
+          hop.Kind = ReplyKind::Reply;
         else
           hop.Kind = ReplyKind::Unreachable;
         return hop;
